In the estimation exercise for subtractions, a pupil who picks a wrong answer gets no text from the generator that fits that answer. A guess of 70 for a sum that rounds to 100 - 40 is treated just like a guess of 35. Give each of the three wrong answers its own short Dutch text. It should say how much too large or too small the estimate is, and give one reason the pupil can check without being told the right answer. The numbers drawn and the answers offered must stay as they are.

The generator settles on `a`, `b` and four values, and writes the values into `antwoord1` to `antwoord4`. `waarden[0]` is the right estimate, `a - b`, and the other three are the wrong ones, 10, 20 and 25 away from it. After that the code goes straight on to the picture. The exercise record also has `fouttekst2`, `fouttekst3` and `fouttekst4`, and this generator leaves them blank. By their numbering they probably belong to answers 2 to 4, so the engine has nothing specific to show for a wrong choice here.

That is a real loss in an estimation exercise, because the wrong answers are not equally wrong. One that is 10 off suggests a slip in counting tens. One that is 25 off always ends in 5, although both round values are multiples of 10. When `b` is small, a wrong answer on the plus side can even reach or pass `a`, which no subtraction of a positive number can do. All of this follows from `a`, `b` and the chosen value, which the generator still has at hand when it writes the answers.

I put the wording in one file-local function, `legFoutUit`, which takes the `Regels` block to fill, the two round values and the wrong answer. Writing the texts out three times inside the generator would repeat the same choice for every answer. Tying one fixed text to each answer number would not work either, because whether an answer reaches `a` depends on the draw and not on its number. The function therefore looks at the value itself.

The first line always gives the distance and the direction, computed as `fout - (a - b)`. The reason then depends on the value. If `fout >= a`, the text says that `b` is taken away from `a`, so the estimate must be smaller than `a`. Otherwise, if the value is not a multiple of 10, it says that both round values end in 0, so the estimate must too. In the remaining case it adds `b` back to the wrong answer and shows that the sum misses `a`.

The order of these tests matters. A value such as 115 for 100 - 10 is both larger than `a` and not a multiple of 10, and the size is the more basic mistake, so that test comes first. The comparison includes equality, because 100 for 100 - 10 is also impossible. Since `b` is at least 10, any value that reaches `a` is above `a - b`, so the direction line reads "te groot." in that case without special handling.

Take `a` = 100 and `b` = 40 with 70, 40 and 85 as the wrong answers. At present all three leave their error text blank. With the new function, 70 gives "Je schatting is 10 te groot." and then "70 + 40 = 110, maar er moet 100 uitkomen." The 40 gives "20 te klein." and the sum 40 + 40 = 80. The 85 gives "25 te groot." and the remark that 100 and 40 both end in 0. With `a` = 100 and `b` = 10, the wrong answer 110 gives "20 te groot." and the remark that the estimate must be smaller than 100.

I speak of "schatting" and not of "uitkomst" in these texts. The numbers on the board are 1 or 2 away from the round values, so the exact outcome need not end in 0, while the estimate does. The texts also do not print `a - b`. A pupil could work it out from the distance in the first line, but that still takes a calculation, which suits an exercise that may allow another try.

The calls come after the answers are written, when the draw has already been accepted, so no text is made for values that are thrown away. `legFoutUit` takes no random source and draws nothing, so it cannot shift the sequence of draws, and the answers keep their values and their form. Each branch fills exactly three lines. `Regels` leaves later lines as they are, and the practice dispatcher blanks every line array before each generator call, so in practice no line from an earlier exercise stays behind. The distance needs `std::abs`, so I include `<cstdlib>` for it. The comment at the top should mention the new texts as well.

A test should script draws that reach each of the three branches and compare the lines with the values above. It should include a wrong answer equal to `a` and one that is both above `a` and ends in 5, because those two fix the boundary and the order. A sweep over many seeds can also check that the distance in the first line matches the difference between that answer and `antwoord1`. Whether the longest line fits the place where the engine shows these texts still has to be checked; I keep the lines short for that reason.

@@ -3,7 +3,8 @@
  * from a round value a or b. It offers a - b and three answers that are 10, 20 and 25 away from
  * it. Variant 1 takes a = 100 and b from 10 to 100. Variant 2 takes a from 100 to 900 and b from
  * 10 to 1000, drawn again until a - b is more than 100. The draws repeat until the difference and
- * every wrong answer are at least 1.
+ * every wrong answer are at least 1. Each wrong answer gets a text of its own that says how far
+ * off the estimate is and gives a reason why it cannot be right.
  */
 #include "exercises/numbers/numbers.h"
 
@@ -12,7 +13,40 @@
 
 #include "platform/palette.h"
 
+#include <cstdlib>
+
 using platform::paletteColor;
+
+namespace {
+
+// Fills the text for the wrong answer fout to a - b: how far off it is, and one reason the pupil
+// can check. It does not print a - b itself. Always writes three lines.
+void legFoutUit(Regels& fouttekst, int a, int b, int fout) {
+    const int verschil = fout - (a - b);
+    const QString ta = tekst::getal(a), tb = tekst::getal(b);
+    const QString richting = verschil > 0 ? "te groot." : "te klein.";
+    const QString afstand = "Je schatting is " + tekst::getal(std::abs(verschil)) + " " + richting;
+    if (fout >= a) {
+        // For example, 110 for 100 - 10. This goes before the last digit: 115 is wrong in both
+        // ways, and being too large is the plainer mistake.
+        fouttekst = {afstand,
+                     "Er gaat " + tb + " van " + ta + " af, dus je schatting moet",
+                     "kleiner zijn dan " + ta + "."};
+    } else if (fout % 10 != 0) {
+        // For example, 85 for 100 - 40: a and b are both multiples of 10.
+        fouttekst = {afstand,
+                     ta + " en " + tb + " eindigen allebei op een 0, dus je",
+                     "schatting moet ook op een 0 eindigen."};
+    } else {
+        // For example, 70 for 100 - 40: adding 40 again gives 110 and not 100.
+        fouttekst = {afstand,
+                     "Tel er maar eens " + tb + " bij op:",
+                     tekst::getal(fout) + " + " + tb + " = " + tekst::getal(fout + b) +
+                         ", maar er moet " + ta + " uitkomen."};
+    }
+}
+
+} // namespace
 
 void B_schatten_11_01_click(Oefening& o) {
     const int variant = o.variant(2);
@@ -54,6 +88,11 @@
     o.antwoord3 = tekst::str(waarden[2]);
     o.antwoord4 = tekst::str(waarden[3]);
 
+    // Each text has the number of the answer it belongs to; answer 1 is right and needs none.
+    legFoutUit(o.fouttekst2, a, b, waarden[1]);
+    legFoutUit(o.fouttekst3, a, b, waarden[2]);
+    legFoutUit(o.fouttekst4, a, b, waarden[3]);
+
     auto& pic = o.plaatje;
     pic.setBackColor(paletteColor(2));
     pic.setForeColor(paletteColor(14));
